A CanvasGroup or RectMask2D on an object above a root canvas has no effect on what that canvas draws or on what the pointer hits. Putting several canvases under one holder object and fading or masking them through the holder therefore does nothing.

An enabled group above a canvas should count towards its alpha and raycast blocking, and a group with ignoreParentGroups should still cut off whatever is above it. An enabled rect mask above a screen-space canvas should clip it. Drawing and hit-testing must keep agreeing, and world-space canvases stay unclipped.

Walk begins at the canvas's own transform. It looks at t.Parent() only to find a parent RectTransform and its size, and then hands base to WalkNode unchanged. WalkNode picks up groups and masks from the components of the object it is on, and passes the result to the children. Nothing in the walk reads the groups or masks of the objects above the starting point, so a group or mask there is silently ignored.

That is a real gap, because a holder object is the obvious way to treat several root canvases as one. Someone who puts a CanvasGroup on such a holder and animates its alpha sees no change at all. The rest of the UI code already reasons about ancestors: CanvasGroup::AllowsInteraction is declared as considering the groups on the object and above, and the event system's stated rule is that a graphic must be inside every rect mask above it. The walk is where the holder gets lost.

Take a holder with a group at alpha 0.5 and blocksRaycasts false, and below it a canvas whose own group has alpha 0.4 and blocks raycasts. If the base context starts at alpha 1 with raycasts blocked, which is probably its default, the present code gives alpha 0.4 and blocksRaycasts true to everything below. The holder's 0.5 and its false are never read. With the new code the holder is applied first, so the canvas's group multiplies 0.5 by 0.4 to 0.2, and blocksRaycasts ends up false.

If the canvas's own group has ignoreParentGroups set, the same tree must keep giving 0.4 and true. The existing rule does this already, because such a group replaces alpha and blocksRaycasts instead of combining them. This is why I take in the holder before WalkNode runs: the canvas object's components then act on the inherited values exactly as any nested object's components do.

Masks follow the same pattern. Suppose a mask on the holder covers x from 0 to 400 on screen, and a mask inside a screen-space canvas covers 300 to 700. Today the inner mask is the first one met, so it replaces clipRect and the clip runs from 300 to 700. With the holder's mask taken in first, clip is already true when the inner mask is reached, and the intersection leaves 300 to 400.

The rules for combining a group or a mask with the context now have two users: the objects inside the walk and the objects above it. Copying the branches would let the two drift apart, and the ignoreParentGroups case is exactly the kind of detail that gets lost in a copy. I move both branches into file-local functions, InheritGroup and InheritMask, with InheritFrom choosing between them by the component's mark. WalkNode calls InheritFrom for any component that is not a canvas.

InheritFromAbove then climbs recursively to the top of the hierarchy and applies each object on the way back down. The order matters for replacement: a group that ignores its parents must come after those parents and before whatever is below it. A loop going upwards could multiply alphas and stop at the first ignoring group, but it would need its own version of the rule, and it could not simply stop there, because masks further up still count. The recursion depth is only the number of ancestors, which is usually very small for a canvas.

I considered putting this in RootContext, since that builds the starting context. Walk is the better place. It already has the parent at hand, and it is the function whose job is to visit objects with the state inherited from above. The event system passes RootContext() into Walk, so taking the ancestors in at both points would count a 0.5 holder twice. A comment on RootContext records that it describes only the canvas itself.

Drawing and hit-testing need no separate treatment, because both go through Walk. A holder that fades its canvases and lets the pointer through does both in one place. The base parameter is taken by value, so changing it inside Walk does not leak back to the caller's context.

Sorting stays out of the ancestor pass on purpose. The branch for nested canvases remains in WalkNode and still leaves out the canvas that began the walk, since the base context carries that canvas's sorting. If an overriding canvas above the start were applied as well, it would overwrite that sorting. InheritFrom therefore knows only groups and masks, and a canvas component met on the way down from the top changes nothing.

World-space canvases keep their present clipping behaviour. The mask branch is guarded by c.space == DrawSpace::Screen today, and InheritMask returns early for any other space. A holder's mask thus does nothing to a world canvas, while the holder's group does fade it. That matches what masks and groups do inside such a canvas.

Disabled and destroyed components must not count above the canvas any more than they do inside it, so both passes share the small Counts check. A mask also needs a RectTransform on its own object to have a rectangle. The present branch tests rt for that, and InheritFrom keeps the test. For a holder outside any canvas, ScreenRect should answer the rect's world bounds, which are screen pixels for the screen canvases below it; I still have to check that RectTransform handles the missing canvas this way.

The visible change is confined to canvases that have an enabled group, or an enabled mask on a rect, somewhere above them. For a canvas without a parent, InheritFromAbove returns at once and base reaches WalkNode as it was. Scenes that carry a forgotten group or mask on a holder will start to obey it, which is the point of the change. The cost is one climb per walk, and it asks only for marks, without a type search.

Tests should pin down the 0.5 and 0.4 case giving 0.2, the same tree giving 0.4 once the canvas's group ignores its parents, and a disabled holder group having no effect. A raycast under a holder with blocksRaycasts false should find nothing. For masks, one test should check that a holder's mask and an inner mask intersect on a screen canvas, and another that a world-space canvas under a masked holder still has clip false. Two nested holders, with the lower one ignoring its parents, would also confirm the order in which ancestors are applied.

@@ -2,8 +2,9 @@
  * Brings a canvas tree up to date and walks it. The root first fits itself to the screen, then
  * runs the layout groups and syncs the rects below. The walk carries alpha, clip, sorting and
  * raycast state down the hierarchy and hands each active object to a visitor; drawing and
- * hit-testing both go through it, so they agree on order. Nested canvases forward layout to their
- * root and leave submitting to it.
+ * hit-testing both go through it, so they agree on order. Canvas groups and rect masks on objects
+ * above the canvas count too, so one holder object can fade or mask several canvases. Nested
+ * canvases forward layout to their root and leave submitting to it.
  */
 #include "UI/Canvas.h"
 
@@ -21,6 +22,68 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Whether a component has a say in the state a walk carries down.
+bool Counts(const Component& comp) { return !comp.IsDestroyed() && comp.Enabled(); }
+
+void InheritGroup(const CanvasGroup& g, CanvasDrawContext& c)
+{
+    if (g.IgnoreParentGroups())
+    {
+        // Replaces instead of multiplying: with 0.5 from above and 0.4 here the alpha is 0.4,
+        // not 0.2.
+        c.alpha = g.Alpha();
+        c.blocksRaycasts = g.BlocksRaycasts();
+    }
+    else
+    {
+        c.alpha *= g.Alpha();
+        c.blocksRaycasts = c.blocksRaycasts && g.BlocksRaycasts();
+    }
+}
+
+// Masks clip in screen pixels, so they do nothing in a world-space canvas.
+void InheritMask(const RectTransform& rt, CanvasDrawContext& c)
+{
+    if (c.space != DrawSpace::Screen)
+        return;
+    const Engine::Rect r = rt.ScreenRect();
+    // clipRect only has meaning once clip is set, so the first mask replaces it and later ones
+    // intersect.
+    c.clipRect = c.clip ? IntersectRects(c.clipRect, r) : r;
+    c.clip = true;
+}
+
+// Takes a group or a mask into the context; other components leave it as it is. `rt` is the rect
+// of the component's object, or null, in which case a mask there has nothing to clip to.
+void InheritFrom(const Component& comp, const RectTransform* rt, CanvasDrawContext& c)
+{
+    if (comp.HasUIKind(Component::UICanvasGroup))
+        InheritGroup(static_cast<const CanvasGroup&>(comp), c);
+    else if (rt && comp.HasUIKind(Component::UIRectMask))
+        InheritMask(*rt, c);
+}
+
+// Takes in the groups and masks of the node and of everything above it. The topmost object goes
+// first, so that a group ignoring its parents replaces what they gave and is itself combined with
+// the groups below it, as inside a canvas. Canvases met here are left alone: the sorting of the
+// walk comes from its base context.
+void InheritFromAbove(const Transform* node, CanvasDrawContext& c)
+{
+    if (!node)
+        return;
+    InheritFromAbove(node->Parent(), c);
+    const GameObject& go = node->gameObject();
+    const RectTransform* rt = RectTransform::On(go);
+    for (const auto& comp : go.Components())
+        if (Counts(*comp))
+            InheritFrom(*comp, rt, c);
+}
+
+} // namespace
 
 Canvas::~Canvas()
 {
@@ -159,6 +222,8 @@
         rt.SetSizeDelta(size);
 }
 
+// Describes this canvas alone. The groups and masks above it are left to Walk, which would
+// otherwise count them a second time.
 CanvasDrawContext Canvas::RootContext() const
 {
     CanvasDrawContext c;
@@ -174,6 +239,9 @@
 {
     const Transform& t = transform();
     const Transform* parent = t.Parent();
+    // Before the canvas's own object is visited, so its components act on the inherited state just
+    // as those of any object further down do.
+    InheritFromAbove(parent, base);
     const RectTransform* parentRect = parent ? RectTransform::On(parent->gameObject()) : nullptr;
     WalkNode(t, visit, base, parentRect, parentRect ? parentRect->Size() : Vector2(0.0f), syncRects);
 }
@@ -195,25 +263,9 @@
     // object whatever their component order.
     for (const auto& comp : go.Components())
     {
-        if (comp->IsDestroyed() || !comp->Enabled())
+        if (!Counts(*comp))
             continue;
-        if (comp->HasUIKind(Component::UICanvasGroup))
-        {
-            const auto* g = static_cast<const CanvasGroup*>(comp.get());
-            if (g->IgnoreParentGroups())
-            {
-                // Replaces instead of multiplying: with 0.5 from above and 0.4 here the alpha is
-                // 0.4, not 0.2.
-                c.alpha = g->Alpha();
-                c.blocksRaycasts = g->BlocksRaycasts();
-            }
-            else
-            {
-                c.alpha *= g->Alpha();
-                c.blocksRaycasts = c.blocksRaycasts && g->BlocksRaycasts();
-            }
-        }
-        else if (comp->HasUIKind(Component::UICanvas))
+        if (comp->HasUIKind(Component::UICanvas))
         {
             const auto* nested = static_cast<const Canvas*>(comp.get());
             // The canvas that began the walk is left out, as its sorting is already in the base
@@ -224,13 +276,9 @@
                 c.order = nested->SortingOrder();
             }
         }
-        else if (rt && c.space == DrawSpace::Screen && comp->HasUIKind(Component::UIRectMask))
+        else
         {
-            const Engine::Rect r = rt->ScreenRect();
-            // clipRect only has meaning once clip is set, so the first mask replaces it and later
-            // ones intersect.
-            c.clipRect = c.clip ? IntersectRects(c.clipRect, r) : r;
-            c.clip = true;
+            InheritFrom(*comp, rt, c);
         }
     }
     visit(go, c);
